The backend client can refresh a refused token, and its diagnostic uploads are meant to be sent once, without a retry. The report tests check that a 401 is not repeated, but their sign-in never offers a token refresher, so a retry that relies on one would go unnoticed. We want the tests to have a working refresher and to show that tool failure reports, error reports and turn logs each go out once when the token is revoked, the connection drops or the backend answers 503. Otherwise a diagnostic could start repeating itself unseen.

The fixture's `signIn` builds a `BackendChatService::Providers` and fills in `authTokenProvider` and the version headers. It leaves `authTokenRefresher` empty. That member is the function the client uses to get a fresh token after a refusal, so every test in this fixture runs against a service that has no way to refresh.

This matters for the check in `StatusesAndSignedOutBehaviour`. It enqueues a 401, expects `submitToolFailureReport` to answer false, and then expects two requests in total, with the remark that the 401 is not repeated. The expectation is right, but it proves less than it says. If diagnostics were one day routed through the retrying path, that path would find no refresher and would probably give up after the first 401, and the count would still be 2.

The contract is clear from the service's header. A chat request that gets a 401 is retried once after a token refresh, and a connection dropped mid-request is retried once as well. Diagnostics, on the other hand, are sent once, without a retry. These two behaviours live side by side in one class, so somebody could plausibly merge them by accident, and the tests should be able to notice.

The first thing I need is therefore a refresher in the fixture. I wire it in `signIn` itself and not in one special test, because then every existing case of the fixture runs under the stricter conditions too. It returns `kFreshToken` when signed in and nothing when signed out, which mirrors the token provider, and it counts its calls in `refreshes`.

The fresh token has to be one the backend accepts. If it were not, a wrongly repeated upload would be refused a second time and still answer false, and the return value would not give it away. With `kFreshToken` accepted in the constructor, a wrong retry after a revoked token shows up in the return value, in the number of requests and in the number of refreshes.

The refresher lambda captures `this` for the counter and `in` by value. The existing comment explains only why the flag is copied, so it needs to cover the counter as well. Capturing `this` is safe because the service is a member of the fixture and does not outlive it. The calls block and these tests send from a single thread, so a plain `int` should be enough and I see no need for an atomic.

A test that nothing happened is only worth something if the thing could have happened. I therefore want one positive control: revoke `kToken`, send a chat request through `sendRequest`, and expect two requests on the chat path. The first carries `kToken`, the second carries `kFreshToken`, and `refreshes` is 1. If the refresher were wired wrongly, this test would fail, and the zero counts elsewhere could not be mistaken for proof.

The present 401 check covers just the tool failure report. Error reports and turn logs have their own functions, so each could gain a retry separately. I prefer one helper, `sendEveryUpload`, that sends all three in a fixed order and returns their answers. The version test already sends exactly these three with the same arguments, so it can use the helper through `expectEveryUploadArrives` and keep its three success checks.

For the failing side, `expectEveryUploadFailsAfterOneRequest` clears the recorded requests, sends the three uploads and expects false, false and no id. It then expects exactly three requests: two on the report path and one on the turn-log path. It also checks that each carries `kToken` and that `refreshes` has not moved. Looking at paths as well as the total prevents one upload sent twice from making up for another that is missing.

Consider the revoked token with values. In the present lines, the one refused report gives false and a total of 2 requests whether or not the sending code knows how to refresh, since no refresher exists. With the new fixture, a diagnostic that wrongly refreshed would be accepted on its second attempt. The tool failure report would answer true and `refreshes` would reach 1, so several checks would fail. The behaviour that the header describes gives false, 3 requests for the three uploads and 0 refreshes.

The other kind of repeat needs no token at all. I script a dropped connection and, separately, a 503, with two copies on the report path and one on the turn-log path. That is one reply per upload, so a single repeat would make the total at least 4 and break the expected 3. After each round I expect every upload to arrive, which confirms that the scripted failures were used up and that the backend would have accepted a further request.

Status 503 deserves a word for the turn log, because that function takes its id from the body even under an error status: the existing test gets `m-500` from a 500. The 503 reply made by `ScriptedReply::error` holds only a message and no `message_id`, so an empty result is the right expectation. In the existing 500 case I add that the turn-log path has seen 2 requests, namely the first log and this one, and that no token was refreshed.

I considered calling `setProviders` with a refresher inside one new test only. That would be smaller, but it would repeat the provider setup and leave the existing 401 check as weak as it is today. I also considered a chat control for the dropped connection. I leave it out because the drop happens after the reply's headers went out, and whether the chat path counts that as retryable would have to be checked in the client. The upload tests do not depend on it.

No production code has to change, and no existing expectation is loosened. The memory test in this fixture also runs with the refresher wired, but that should not affect it, since its report is not refused for its token. What the tests should pin down is narrow: one request per upload, the original token on it, an honest failure answer, and no call for a fresh token.

@@ -15,19 +15,30 @@
 using Json = nlohmann::json;
 
 constexpr const char* kToken = "tok-secret-123";
+// What the refresher hands out. The backend accepts it too, so a request repeated with it would
+// succeed and be noticed.
+constexpr const char* kFreshToken = "tok-fresh-456";
 
 class BackendReportsTest : public ::testing::Test {
   protected:
     BackendReportsTest() : service(backend.chatURL(), backend.audioURL(), http) {
         backend.acceptToken(kToken);
+        backend.acceptToken(kFreshToken);
         signIn(true);
     }
 
     // Replaces the whole set of providers, so a test can sign out halfway through. The flag is
-    // captured by value because the lambda is called after this function has returned.
+    // captured by value because the lambdas are called after this function has returned; the counter
+    // is a member and outlives every call.
     void signIn(bool in) {
         BackendChatService::Providers p;
         p.authTokenProvider = [in] { return in ? std::optional<std::string>(kToken) : std::nullopt; };
+        // Chat requests repeat a 401 with this token. The uploads must leave it alone, which only
+        // shows when there is one to be had.
+        p.authTokenRefresher = [this, in] {
+            ++refreshes;
+            return in ? std::optional<std::string>(kFreshToken) : std::nullopt;
+        };
         // The application wires the version headers on the same client; the uploads leave them out.
         p.versionHeadersProvider = [] {
             return std::map<std::string, std::string>{{"X-Velmora-Version", "1.4.0"},
@@ -43,11 +54,58 @@
         for (const auto& r : backend.requests()) EXPECT_EQ(r.body.find(kToken), std::string::npos) << r.path;
     }
 
+    // What the service answered to one of each diagnostic upload.
+    struct Arrived {
+        bool toolFailureReport = false;
+        bool errorReport = false;
+        std::optional<std::string> turnLogId;
+    };
+
+    // Sends a tool failure report, an error report and a turn log, in that order.
+    Arrived sendEveryUpload() {
+        Arrived arrived;
+        arrived.toolFailureReport = service.submitToolFailureReport("t", "x", "{}", "o");
+        arrived.errorReport =
+            service.submitErrorReport("t", std::nullopt, "a", Json::array(), "broken", std::nullopt);
+        arrived.turnLogId =
+            service.submitTurnLog("t", "standard", 1, Json::array(), false, std::nullopt, "a");
+        return arrived;
+    }
+
+    void expectEveryUploadArrives() {
+        const Arrived arrived = sendEveryUpload();
+        EXPECT_TRUE(arrived.toolFailureReport);
+        EXPECT_TRUE(arrived.errorReport);
+        EXPECT_TRUE(arrived.turnLogId);
+    }
+
+    // For a backend that takes none of the three: each upload answers that it failed, after a single
+    // request with the token it started with.
+    void expectEveryUploadFailsAfterOneRequest() {
+        backend.clearRequests();
+        const int refreshesBefore = refreshes;
+        const Arrived arrived = sendEveryUpload();
+        EXPECT_FALSE(arrived.toolFailureReport);
+        EXPECT_FALSE(arrived.errorReport);
+        EXPECT_FALSE(arrived.turnLogId);
+        const auto seen = backend.requests();
+        ASSERT_EQ(seen.size(), 3u);
+        // The paths are checked as well, so that one upload sent twice cannot stand in for another.
+        EXPECT_EQ(seen[0].path, StandInBackend::kReportPath);
+        EXPECT_EQ(seen[1].path, StandInBackend::kReportPath);
+        EXPECT_EQ(seen[2].path, StandInBackend::kTurnLogPath);
+        for (const auto& r : seen)
+            EXPECT_EQ(r.header("Authorization"), std::string("Bearer ") + kToken) << r.path;
+        EXPECT_EQ(refreshes, refreshesBefore);
+    }
+
     // Declared ahead of the service because its constructor takes this backend's addresses and the
     // client, and members are constructed in declaration order.
     StandInBackend backend;
     CurlHttpClient http;
     BackendChatService service;
+    // How often the service asked for a fresh token.
+    int refreshes = 0;
 };
 
 // A stand-in that keeps the newest three requests of a path keeps those, in order, while a wait
@@ -91,7 +149,9 @@
     EXPECT_TRUE(service.submitToolFailureReport("t", "x", "{}", "o"));
     backend.enqueue(StandInBackend::kReportPath, ScriptedReply::error(401, "expired"));
     EXPECT_FALSE(service.submitToolFailureReport("t", "x", "{}", "o"));
-    EXPECT_EQ(backend.requests(StandInBackend::kReportPath).size(), 2u);  // the 401 is not repeated
+    // Two requests for two reports: the 401 is not repeated, although a fresh token was to be had.
+    EXPECT_EQ(backend.requests(StandInBackend::kReportPath).size(), 2u);
+    EXPECT_EQ(refreshes, 0);
 
     // Emptied so that the check below sees just the signed-out calls.
     backend.clearRequests();
@@ -118,9 +178,7 @@
     // Worked out by the same fallback as tested above, so the test holds whether or not the build
     // was given a version.
     const std::string expected = versionOr(build::kAppVersion, "unknown");
-    EXPECT_TRUE(service.submitToolFailureReport("t", "x", "{}", "o"));
-    EXPECT_TRUE(service.submitErrorReport("t", std::nullopt, "a", Json::array(), "broken", std::nullopt));
-    EXPECT_TRUE(service.submitTurnLog("t", "standard", 1, Json::array(), false, std::nullopt, "a"));
+    expectEveryUploadArrives();
     // Asked for without a path, so reports and turn logs come back in one list and get the same
     // checks.
     const auto seen = backend.requests();
@@ -130,6 +188,44 @@
         for (const char* header :
              {"X-Velmora-Version", "X-Velmora-Plugin-Version", "X-Velmora-Logic-Version"})
             EXPECT_FALSE(request.header(header)) << request.path << " carries " << header;
+    }
+}
+
+// The counterpart of the tests below: a refused chat request does use the fixture's refresher, so an
+// upload that leaves the counter alone has passed up a refresher that works.
+TEST_F(BackendReportsTest, ARefusedChatRequestIsRepeatedWithTheFreshToken) {
+    backend.revokeToken(kToken);
+    const Json body = {{"message", "hi"}};
+    EXPECT_TRUE(service.sendRequest(body).ok());
+    const auto seen = backend.requests(StandInBackend::kChatPath);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].header("Authorization"), std::string("Bearer ") + kToken);
+    EXPECT_EQ(seen[1].header("Authorization"), std::string("Bearer ") + kFreshToken);
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(BackendReportsTest, UploadsWithARevokedTokenAreNotRepeatedWithAFreshOne) {
+    backend.revokeToken(kToken);
+    expectEveryUploadFailsAfterOneRequest();
+    // The token was all that stood in the way.
+    backend.acceptToken(kToken);
+    expectEveryUploadArrives();
+}
+
+TEST_F(BackendReportsTest, UploadsAreNotRepeatedAfterADroppedConnectionOrAServerError) {
+    const std::pair<const char*, ScriptedReply> failures[] = {
+        {"dropped connection", ScriptedReply::dropped()},
+        {"status 503", ScriptedReply::error(503, "busy")},
+    };
+    for (const auto& [name, reply] : failures) {
+        SCOPED_TRACE(name);
+        // One reply for each upload: the two reports share a path.
+        backend.enqueue(StandInBackend::kReportPath, reply);
+        backend.enqueue(StandInBackend::kReportPath, reply);
+        backend.enqueue(StandInBackend::kTurnLogPath, reply);
+        expectEveryUploadFailsAfterOneRequest();
+        // The scripted failures are used up, so the backend takes whatever is sent next.
+        expectEveryUploadArrives();
     }
 }
 
@@ -164,6 +260,9 @@
     EXPECT_EQ(
         service.submitTurnLog("t", "standard", 1, Json::array(), false, std::string("private"), "secret"),
         "m-500");
+    // The first log and this one: a status of 500 does not make the service send the log again.
+    EXPECT_EQ(backend.requests(StandInBackend::kTurnLogPath).size(), 2u);
+    EXPECT_EQ(refreshes, 0);
     // With the flag false both message keys are missing, although texts were passed in.
     Json privateLog = backend.requests(StandInBackend::kTurnLogPath).back().json();
     EXPECT_FALSE(privateLog.contains("user_message"));
